In LuScrollNode the mouse wheel and the PageUp and PageDown keys move the content only vertically. A child that is wider than the clip cannot be reached sideways with them, and a page key is refused outright when the content overflows only horizontally. Holding Shift should turn both inputs to the horizontal axis: wheel up and PageUp go left, wheel down and PageDown go right. A sideways notch should take its line count from the clip's width. When the child does not overflow horizontally, Shift should make no difference, and input without Shift must behave as it does today.

HandleMouseDown treats a wheel button as a purely vertical command. It picks three lines when mClip.h is above 25 and one line otherwise, then calls ScrollUp or ScrollDown that many times. HandleKeyDown is just as one-sided: it accepts SDLK_PAGEUP and SDLK_PAGEDOWN, returns false when GetVerticalScrollDistance() is 0, and otherwise calls ScrollPageUp or ScrollPageDown. Its SDLMod parameter is unnamed, so the modifiers that arrive with the key are never looked at.

The class already has what the other axis needs. ScrollLeft, ScrollRight, ScrollPageLeft and ScrollPageRight are public, and the scroll command observer reaches them by number. What is missing is a way for the wheel and the page keys to choose them. Shift is the usual modifier for this, and it leaves the unmodified inputs alone.

I considered letting the wheel go sideways by itself whenever there is no vertical overflow. That needs no modifier, but it changes what a plain notch does over existing content, and it gives no help when the child overflows on both axes, where the user has to state which one is meant. An explicit modifier covers both situations. Accepting new keys would be another route, but it would do nothing for the wheel.

Shift should redirect the input only when GetHorizontalScrollDistance() is above 0. Without that condition, a Shift notch over a tall, narrow list would call ScrollLeft or ScrollRight with nowhere to go, although today it scrolls the list vertically. The rule is the same for both inputs, so I put it in one small function, ShiftTurnsSideways, in the anonymous namespace. It takes the modifiers and the horizontal distance, because as a free function it has no access to the node, and this way the class declaration stays as it is.

The two handlers get their modifiers from different places. HandleKeyDown receives them as a parameter and only has to name it. HandleMouseDown is given a view and a button, so it asks SDL_GetModState(). I read that state once before the loop, not on every line, because each step can notify observers, and one notch should stay on one axis from start to end. The line count for a sideways notch has to follow mClip.w: a clip 20 wide and 200 high would otherwise move three lines across a very narrow view, while the width rule gives one.

Take a clip from (0, 0), 200 wide and 200 high, over a child whose right edge is at 500 and whose bottom is at 150. The horizontal distance is 300 and the vertical distance is 0. Shift with PageDown returns false at the vertical check today, so the key is not taken at all. With the new condition the key is sideways, the vertical check is skipped, and once InView() holds, ScrollPageRight runs and the handler returns true. For a Shift notch downwards, the loop calls ScrollDown three times today and will call ScrollRight three times instead, since 200 is above 25 in both directions.

If the same child's bottom is at 500, both distances are 300. Shift with PageDown then moves right, where today it moves down. That is the one place where an input that already works gets a different result, and it is the purpose of the feature. The InView() check stays ahead of any scrolling, so under a broadcasting keyboard manager a node that is not shown still leaves a shifted key alone.

A test should pass KMOD_LSHIFT and KMOD_RSHIFT to HandleKeyDown on a node shown in a view, and check that mXOffset moves while mYOffset stays. It should repeat this with a child that fits horizontally, where the vertical page must still happen, and with KMOD_NONE. For the wheel, SDL_SetModState can set the modifier before HandleMouseDown is called, and it should be reset afterwards so that later cases start clean. A narrow clip, 20 wide, pins the single line per sideways notch. The comment at the top of the file should mention the Shift rule too, since it already describes the wheel and the page keys.

@@ -5,7 +5,8 @@
  * ask for a redraw and then report the new state on the outlets. When the child changes,
  * InvalidateChild pulls the offsets back into range and reports the overflow again. The
  * mFromFraction flag keeps a fraction that arrives from outside from being echoed, and mMouseDown
- * holds such fractions off during a drag.
+ * holds such fractions off during a drag. While Shift is held, the wheel and the page keys act on
+ * the horizontal axis, provided the child overflows there; otherwise they stay vertical.
  */
 #include "widgets/scroll_node.h"
 
@@ -35,6 +36,13 @@
   if (!std::isfinite(f)) return false;
   out = f < 0 ? 0.0f : (f > 1 ? 1.0f : f);
   return true;
+}
+
+// Whether Shift turns the wheel and the page keys to the horizontal axis. With
+// no horizontal distance to scroll they stay vertical, so that Shift does not
+// disable them over a child that is only tall.
+bool ShiftTurnsSideways(SDLMod modifiers, int horizontalDistance) {
+  return (modifiers & KMOD_SHIFT) != 0 && horizontalDistance > 0;
 }
 
 }  // namespace
@@ -378,9 +386,18 @@
 bool LuScrollNode::HandleMouseDown(LuNodeView& view, unsigned char button) {
   LuNodePtr self = this;
   if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
-    int lines = mClip.h > 25 ? 3 : 1;
+    // A button press brings no modifiers along, so they are asked from SDL, once for the whole
+    // notch: observers notified by a step cannot change the axis halfway.
+    bool sideways = ShiftTurnsSideways(SDL_GetModState(), GetHorizontalScrollDistance());
+    int lines = (sideways ? mClip.w : mClip.h) > 25 ? 3 : 1;
     for (int i = 0; i < lines; ++i) {
-      if (button == SDL_BUTTON_WHEELUP) {
+      if (sideways) {
+        if (button == SDL_BUTTON_WHEELUP) {
+          ScrollLeft();
+        } else {
+          ScrollRight();
+        }
+      } else if (button == SDL_BUTTON_WHEELUP) {
         ScrollUp();
       } else {
         ScrollDown();
@@ -447,13 +464,21 @@
   return false;
 }
 
-bool LuScrollNode::HandleKeyDown(SDLKey key, SDLMod, unsigned short) {
+bool LuScrollNode::HandleKeyDown(SDLKey key, SDLMod modifiers, unsigned short) {
   if (key != SDLK_PAGEUP && key != SDLK_PAGEDOWN) return false;
-  if (GetVerticalScrollDistance() == 0) return false;
+  // A sideways page needs no vertical overflow; its own axis has been checked already.
+  bool sideways = ShiftTurnsSideways(modifiers, GetHorizontalScrollDistance());
+  if (!sideways && GetVerticalScrollDistance() == 0) return false;
   // Under a broadcasting keyboard manager every scroll node hears the key:
   // only one that is shown in a view takes it.
   if (!InView()) return false;
-  if (key == SDLK_PAGEUP) {
+  if (sideways) {
+    if (key == SDLK_PAGEUP) {
+      ScrollPageLeft();
+    } else {
+      ScrollPageRight();
+    }
+  } else if (key == SDLK_PAGEUP) {
     ScrollPageUp();
   } else {
     ScrollPageDown();
